A single's amplitude modulation setting has two directions, S2>S1 and S1>S2, with S4>S3 and S3>S4 for the upper pair. A starting voice only tells off from on, so both directions sound the same: the lower source always modulates the upper one. Please make voices follow the chosen direction. With S2>S1, S2 should modulate S1, and a muted S2 should still act as the modulator, while a muted S1 simply stays silent. The upper pair should behave likewise. Singles set to S1>S2, S3>S4 or off must sound as they do now.

When a voice assigns its slots, it reads `ampModS1S2` and `ampModS3S4` only as `!= 0`. The source at index 0 or 2 is then always the modulator, and the source at index 1 or 3 is always the modulated one. The preset data, however, defines three values for each field: 0 is off, 1 is S2>S1 (or S4>S3), and 2 is S1>S2 (or S3>S4). Value 1 is therefore played as if it were value 2, and a user who flips the direction hears no change.

The two directions are not equivalent, even though multiplying two waves gives the same product either way. The renderer writes the product into the modulated source's signal, which then goes out with that source's own gain, envelope and mix, while the modulator still plays its plain wave unless it is muted. Direction therefore decides whose envelope shapes the product and which source can be muted without losing the modulation.

Muting shows the problem most clearly. Take a two-source single with `ampModS1S2` at 1 and `mute[1]` set, so that S2 is meant to be a silent modulator for S1. Today, source 0 counts as the modulator and gets slot 0 with gain 1. Source 1 is muted and does not count as a modulator, so it is skipped and no pair is made, which leaves S1 playing unmodulated. With the direction honoured, source 0 gets slot 0 with gain 1, source 1 gets slot 1 with gain 0, and the pair is `AmPair{0, 1}`: slot 0 modulated by slot 1.

With nothing muted and the same field value, today's pair is `AmPair{1, 0}` and the new one is `AmPair{0, 1}`. For value 2 with `mute[0]` set, both versions keep source 0 in slot 0 with gain 0 and source 1 in slot 1 with gain 1, paired as `AmPair{1, 0}`. That case has to stay as it is, because it is the direction the present code already plays.

The present code creates the pair inside the slot loop, as soon as it reaches the modulated source, and takes `slot - 1` as the modulator. That only works when the modulator is the lower source. For S2>S1 the modulator's slot does not exist yet when S1 is visited. I could make the loop visit the sources in a different order, but that would change the slot numbers, and other code or tests may look at those. I prefer to keep the order, record in `slotOf` which slot each source received, and build the pairs once the loop has finished. The pair already stores two slot indices, and the renderer reads each of them by index, so it accepts either order without changes.

The direction itself goes into a small helper, `amRouting`, which turns a field and the lower source's index into a modulator and a modulated source. The slot loop and the pairing step then read the same answer, instead of each repeating conditions on the two fields. Any nonzero value other than 1 keeps the lower source as the modulator, so a value above 2 is treated as it is today.

A pair is needed only when the modulated source has a slot. If it has one, its modulator has one too, since a modulator is never skipped for being muted and both belong to the same half of the single. With value 1 and only S1 muted, S1 is skipped, S2 takes slot 0 and plays unmodulated, where today S2 plays multiplied by S1. In a two-source single, sources 2 and 3 are never visited, so their entries stay at `kNoSlot` and `ampModS3S4` has no effect, as now.

A test should start voices with field values 1 and 2, with neither source muted and then with each source muted in turn, and check the slot count and each slot's source index. It should also compare rendered output: for value 1 with S2 muted, S1 must differ from its unmodulated sound. The same cases belong on the upper pair of a four-source single, including one where the two pairs run in opposite directions. Any existing expectation recorded for value 1 still has to be checked, because that sound changes on purpose.

@@ -10,6 +10,31 @@
 
 namespace k1lib
 {
+namespace
+{
+constexpr uint8_t kNoSlot = 0xff;
+
+// Amplitude modulation between two neighbouring sources, by source number.
+struct AmRouting
+{
+    bool on = false;
+    size_t modulator = 0;
+    size_t modulated = 0;
+};
+
+// field: a single's ampModS1S2 or ampModS3S4; first: the pair's lower source.
+// 1 (S2>S1, S4>S3) has the upper source modulate the lower one, 2 (S1>S2,
+// S3>S4) the lower one the upper.
+AmRouting amRouting(uint32_t field, size_t first)
+{
+    if (field == 0)
+        return {};
+    if (field == 1)
+        return {true, first + 1, first};
+    return {true, first, first + 1};
+}
+} // namespace
+
 void Voice::start(const Engine& engine, const SinglePreset& single, uint8_t key, uint8_t velocity, uint8_t channel,
                   float rate, int transpose, int tune, int level, uint32_t clock, float cycle)
 {
@@ -54,24 +79,33 @@
             m_lineSamples /= 2;
     }
 
+    const AmRouting routings[2] = {amRouting(single.ampModS1S2, 0), amRouting(single.ampModS3S4, 2)};
+    uint8_t slotOf[kMaxSources] = {kNoSlot, kNoSlot, kNoSlot, kNoSlot}; // by source number
+
     // Slots: a muted source keeps a slot only as an amplitude modulator.
     m_slotCount = 0;
     m_amPairCount = 0;
     const size_t sourceCount = single.source2or4 != 0 ? 4 : 2;
     for (size_t s = 0; s < sourceCount; ++s)
     {
-        const bool modulator = (s == 0 && single.ampModS1S2 != 0) || (s == 2 && single.ampModS3S4 != 0);
+        const AmRouting& routing = routings[s / 2];
+        const bool modulator = routing.on && routing.modulator == s;
         if (single.mute[s] && !modulator)
             continue;
         const size_t slot = m_slotCount++;
         m_gain[slot] = single.mute[s] ? 0.0f : 1.0f;
         m_sourceIndex[slot] = static_cast<uint8_t>(s);
         m_sources[slot].init(engine, single, static_cast<uint8_t>(s), key, velocity, rate, transpose, tune, level, cycle);
-        // The modulator's slot is always the one just before: its source is
-        // never muted away when modulation is on.
-        const bool modulated = (s == 1 && single.ampModS1S2 != 0) || (s == 3 && single.ampModS3S4 != 0);
-        if (modulated)
-            m_amPairs[m_amPairCount++] = AmPair{static_cast<uint8_t>(slot), static_cast<uint8_t>(slot - 1)};
+        slotOf[s] = static_cast<uint8_t>(slot);
+    }
+
+    // Pairs, once every slot is known: the modulator may come after the source
+    // it modulates. Where the modulated source has a slot its modulator has
+    // one too, as a modulator is never muted away.
+    for (const AmRouting& routing : routings)
+    {
+        if (routing.on && slotOf[routing.modulated] != kNoSlot)
+            m_amPairs[m_amPairCount++] = AmPair{slotOf[routing.modulated], slotOf[routing.modulator]};
     }
 }
 
